MiniVUMeter mishandles values it cannot draw. A negative, infinite or NaN segment thickness leads to negative or undefined size hints and to segment rectangles with unusable geometry, and a huge segment count overflows the size hint. Such thicknesses should count as zero, and size hints should stay within the sizes a widget may have. Constructing a meter with such a thickness or a negative segment count should log a warning that quotes the value, since an empty meter is otherwise hard to trace. Repeated NaN levels should also stop requesting a repaint each time. Meters with ordinary values must keep their results.

MiniVUMeter takes its segment count and segment thickness as plain numbers and stores them unchecked. The first place where a bad thickness does harm is the size hint. Both sizeHint and minimumSizeHint compute int(std::ceil(segmentThickness_)), and converting a NaN, an infinity or a value beyond the range of int to int is undefined behaviour in C++. A negative thickness is converted without trouble, but then the hint itself is negative, which is not a size a layout can honour.

The same sizeHint guards the other direction only halfway. It clamps a negative segmentCount_ to 0, but it then multiplies by 8 with no upper limit. A count of 300,000,000 would need 2,400,000,000, which does not fit in a 32-bit int, so the multiplication overflows. No sensible meter has that many segments, but the function already tries to cope with bad counts, and the upper end is cheap to cover as well.

meterSegmentRects has the matching problem. With a size of 78 by 10, 8 horizontal segments and a thickness of -4, each segment is (78 - 14) / 8 = 8 long, the offset is (10 + 4) / 2 = 7, and every rectangle gets a height of -4. A NaN thickness makes both the offset and the height NaN. The function already clamps the segment length at 0 so that a crowded meter gives empty rectangles instead of negative ones, so treating the thickness the same way fits its existing approach. With the clamp, both inputs give an offset of 5 and a height of 0.

I want one rule for what a usable thickness is, because the rectangles and the size hints must agree. A small file-local function returns the thickness when it is finite and not negative, and 0 otherwise. A second one rounds that value up to whole pixels and caps it at QWIDGETSIZE_MAX, Qt's limit for widget sizes, before the conversion to int, so the conversion always fits. For the length, I cap the count at QWIDGETSIZE_MAX / 8 before multiplying. That gives at most 2,097,151 * 8 = 16,777,208, which is still within the limit.

Correcting the values once in the constructor initialisers would be an alternative. I prefer not to, for two reasons. meterSegmentRects is a free function that can be called without a widget, so it needs the rule anyway. The public accessors segmentCount() and segmentThickness() also return what the caller passed, and silently replacing those values would hide the mistake from anyone who inspects the meter. Throwing is too harsh for a decorative indicator, because a wrong number in one panel should not take down the whole window.

Clamping alone has a drawback: the meter becomes a harmless empty spot, and nobody learns why. So the constructor should say so with qWarning and quote the offending number. The thickness check compares the usable value with the given one. A negative or infinite value differs from 0, and NaN differs from everything, so one comparison covers the three cases. A negative count gets its own message. I leave a count of 0 silent, because the free functions already define it as a meter without segments, and it can be a deliberate choice.

setLevel has a separate weakness with NaN. It returns early when level == level_, but NaN never compares equal to itself. Once a source starts delivering NaN, every call therefore stores it again and calls update(), although a NaN level lights no segment and the picture stays the same. I add the case where both the new and the stored level are NaN to the early return. The first NaN after a real level still repaints, which is needed to clear the lit segments, and so does the first real level after a NaN. I do not log here, because levels are live data that may arrive many times a second, and a warning for each would flood the log.

Ordinary meters must not change. A horizontal meter with 12 segments and a thickness of 4, the shape the console assembly uses, hints 96 by 4 today, and still does, because neither cap is reached and 4 passes through untouched. A fractional thickness such as 5.5 still rounds up to 6. A thickness larger than the widget still gives a negative offset, so the segments stick out on both sides as the comment there describes.

The includes need a little attention. The file uses std::max but includes only cmath from the standard library, so I add algorithm now that std::min joins it. qWarning comes from QtGlobal, which I include directly. QWIDGETSIZE_MAX comes with QWidget, which the class header already includes.

Tests should pin the rectangles for thicknesses of -4, NaN and infinity at a height of 0, and the hints of a meter with 8 segments and a thickness of -4 at 64 by 0, where today the hint is 64 by -4. A very large count should hint 16,777,208. A message handler can check that a bad thickness and a negative count each produce one warning, and that a normal meter produces none. For setLevel, a test can check that a second NaN in a row requests no further update, while a following 0.5 does.

@@ -11,9 +11,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace kalmo {
+
+namespace {
+
+// The thickness that the rectangles and the size hints work with. A negative or infinite thickness,
+// or one that is not a number, describes no segment and counts as 0.
+double usableThickness(double thickness) {
+    return std::isfinite(thickness) ? std::max(0.0, thickness) : 0.0;
+}
+
+// The usable thickness rounded up to whole pixels. The cap comes before the conversion, since a
+// value that does not fit an int must not be converted to one.
+int wholeThickness(double thickness) {
+    return int(std::min(std::ceil(usableThickness(thickness)), double(QWIDGETSIZE_MAX)));
+}
+
+} // namespace
 
 // With 12 segments the position is index / 11: indices 0 to 7 are green (7 / 11 is 0.64), 8 and 9
 // yellow (0.73, 0.82), 10 and 11 red (0.91, 1).
@@ -50,6 +68,8 @@
                                       double thickness) {
     std::vector<QRectF> rects;
     if (count <= 0) return rects;
+    // An unusable thickness gives empty rectangles, centred across like any others.
+    thickness = usableThickness(thickness);
     const bool horizontal = orientation == Qt::Horizontal;
     const double length = horizontal ? size.width() : size.height();
     const double across = horizontal ? size.height() : size.width();
@@ -75,6 +95,14 @@
                          QWidget* parent)
     : QWidget(parent), level_(level), segmentCount_(segmentCount), orientation_(orientation),
       segmentThickness_(segmentThickness) {
+    // Such a meter is harmless but stays empty, so say why. The values are kept as given. A count
+    // of 0 is a valid meter without segments.
+    if (segmentCount < 0)
+        qWarning("MiniVUMeter: segment count %d is negative, so nothing will be drawn", segmentCount);
+    // Also true for a thickness that is not a number, which differs from everything.
+    if (usableThickness(segmentThickness) != segmentThickness)
+        qWarning("MiniVUMeter: segment thickness %g is negative or not finite, so nothing will be drawn",
+                 segmentThickness);
     // Clicks go to whatever lies beneath the meter.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (orientation == Qt::Horizontal)
@@ -84,21 +112,28 @@
 }
 
 void MiniVUMeter::setLevel(float level) {
-    if (level == level_) return;
+    // A level that is not a number never equals itself, so a source that keeps sending one would
+    // cause a repaint every time. Two of them look the same: no segment is lit.
+    const bool bothNotNumbers = std::isnan(level) && std::isnan(level_);
+    if (level == level_ || bothNotNumbers) return;
     level_ = level;
     update();
 }
 
 QSize MiniVUMeter::sizeHint() const {
-    const int across = int(std::ceil(segmentThickness_));
+    const int across = wholeThickness(segmentThickness_);
     // 8 a segment includes its gap: 10 segments ask for 80, which leaves 6.2 for each.
-    const int along = std::max(0, segmentCount_) * 8;
+    const int perSegment = 8;
+    // The count is capped before the multiplication, so the product neither overflows nor exceeds
+    // the largest size a widget may have.
+    const int counted = std::min(std::max(0, segmentCount_), QWIDGETSIZE_MAX / perSegment);
+    const int along = counted * perSegment;
     return orientation_ == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
 }
 
 // The length may shrink to nothing in a tight layout; only the thickness is held.
 QSize MiniVUMeter::minimumSizeHint() const {
-    const int across = int(std::ceil(segmentThickness_));
+    const int across = wholeThickness(segmentThickness_);
     return orientation_ == Qt::Horizontal ? QSize(0, across) : QSize(across, 0);
 }
 
